The computers browse writes its class total into a Code row when it closes, but the tests read back only the row of the class that was open. A close that also overwrote the other class's total would pass unnoticed. The rights cases close a browse five times and never look at a stored total. Please have the class listing, empty class and rights tests check the stored totals of both classes after a close, and cover a class that is closed, gains a computer and is opened again. The existing checks should stay.

The listing test closes the browse of a class, waits until no computers window is left, and compares classTotal(c.classId) with c.stored. That call reads one Code row, the one for the class just closed. The other class row is not read at that moment, so the test says that the right row got the right number, but not that the other row was left alone.

A wrong write-back shows the gap. Suppose closing the browse put its total into both class rows. After the Computers case, row 1 holds 350.50 and row 2 also holds 350.50. The present check reads row 1, finds 350.50 and passes. The Servers case then writes 999.99 to both rows, reads row 2, finds 999.99 and passes too. Row 1 now holds a servers total, and nothing in the loop notices.

The empty class test has the same blind spot. It plants 5.00 in class 2, adds PC1 for 10.00 to class 1, closes the browse of class 2 and reads 0.00 from row 2. The planted value makes that 0.00 meaningful, because an untouched row would still say 5.00. Class 1 gets no such value, and its row is not read at the end. A close that cleared both rows would pass.

The rights test is weaker still in this respect. At the end of each case it closes the browse and waits for the windows to go, then clears the message boxes. It does not read a stored total, so nothing there says what a browse that may only view its class leaves in Code. The empty class test opens its browse without granting anything and still expects 0.00 to be written, so the write-back evidently does not depend on the rights. The rights cases are a natural place to pin that down for both classes.

The most direct remedy is to read the class rows together and compare them as one list. I want a helper that gives each row as its description and its total, in id order, so that an expected value reads "Computers 350.50", "Servers 0.00". A failure then prints both rows side by side, which shows at once whether the wrong row was written or the wrong number. The list also catches a close that adds a new Code row instead of updating the existing one, and a close that damages the description.

I could instead call classTotal a second time for the other class. That needs no helper, but each test would have to work out which id is the other one, and an extra row would stay invisible. The fixtures already provide allRows, which reads every stored row of a file in the order of a key, so the helper is only a few lines over it.

The helper belongs to this test file, because these tests are the ones that need it. ComputersBrowseTest is currently an alias of ComputersFixture. Making it a struct that derives from ComputersFixture keeps the test suite's name and gives the helpers a home without touching a shared header. The tests reach everything they use from the base exactly as before.

Planting a total deserves a helper as well. The empty class test spells out four checked steps for it: set the id, fetch the row, set the amount, update. I now need the same steps for both classes there and in the rights loop. The helper keeps the four assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. A plain call would let the test carry on after a failed plant, which would loosen the check.

The planted values have to differ from anything a count could give. In the empty class test I plant 7.00 in class 1, whose only computer costs 10.00. After the browse of class 2 closes, the rows must be "Computers 7.00" and "Servers 0.00". If the close recounted class 1, the list would say 10.00, and if it cleared class 1, the list would say 0.00. Only an untouched row gives 7.00.

The rights loop needs its totals planted again at the start of every case. Its cases open the same classes several times, so without fresh values a later case would find the correct total left by an earlier one and prove nothing. I plant 5.00 in both rows each time. A case on class 1 must then leave "Computers 1.00" and "Servers 5.00", and a case on class 2 must leave "Computers 5.00" and "Servers 2.00". This holds whether or not the case grants the right.

For the listing test, the expected list goes into each case next to the stored total. The first case expects 350.50 and 0.00, because the servers browse has not run yet. The second expects 350.50 and 999.99. With the faulty close described above, the first case already fails, since the second row reads 350.50 instead of 0.00. The existing comparison with c.stored stays beside the new one.

One sequence is not covered by sharpening these tests: a class closed once, given another computer and opened again. I add a test for it. PC1 costs 10.00, SRV costs 20.00, and class 2 holds a planted 5.00. While the browse of class 1 is open, the rows must still read 0.00 and 5.00, which shows that opening and counting write nothing. The first close gives 10.00 and 5.00.

The test then adds PC2 for 2.50 with no browse open, and opens class 1 again. The label must say $12.50, while the stored row keeps 10.00 until the close and becomes 12.50 after it. That separates a fresh count from one carried over from the first browse. Last, the browse of class 2 closes, and the rows read 12.50 and 20.00, so the planted 5.00 lasts exactly until its own class is closed.

Timing needs some care. The write-back belongs to closing, so the rows may be compared only once the window has gone. The new test uses a small closing helper that clicks Close and asserts the same wait the other tests use, and the other new comparisons come after waits that are already there. I leave the message box handling and the rights checks as they are, since the stored totals do not depend on them.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using ComputersBrowseTest = ComputersFixture;
+// The computers fixture with the class rows of Code seen side by side, so that a test can tell a
+// total written into its own row from one that reached the other class as well.
+struct ComputersBrowseTest : ComputersFixture
+{
+    // Every stored class row as "Description TotalAmount", in id order. A row added by mistake
+    // would show here too.
+    QStringList classRows()
+    {
+        return allRows(FileId::Code, dbo_cod::KeyCodeID, [](const Record& r) {
+            return r.text(dbo_cod::Description) + " " + r.decimal(dbo_cod::TotalAmount).toString();
+        });
+    }
+
+    // Stores a total that no count of the class would give, so that a later read shows whether
+    // the row was written since.
+    void plantTotal(qint64 classId, const Decimal& total)
+    {
+        FileManager& code = file(FileId::Code);
+        ASSERT_TRUE(code.buffer().setNumber(dbo_cod::CodeID, classId));
+        ASSERT_TRUE(code.fetch(dbo_cod::KeyCodeID));
+        ASSERT_TRUE(code.buffer().setDecimal(dbo_cod::TotalAmount, total));
+        ASSERT_TRUE(code.update());
+    }
+
+    // Closes the browse and waits until its window has gone, as the total is written by then.
+    void closeBrowse(QWidget* w)
+    {
+        click(button(w, "Close"));
+        ASSERT_TRUE(waitFor([] { return all().isEmpty(); }));
+    }
+};
 
 // PC1 has two staff members, so the joined list holds it twice. The total must still be 100.50 +
 // 250.00 = 350.50, where adding up the rows would give 451.00. ODD is in class 3 and must turn up
@@ -37,10 +67,17 @@
         // number, hence two expected texts for one total.
         QString shown;
         QString stored;
+        // Both class rows once this case's browse has closed.
+        QStringList classes;
     };
     const Case cases[] = {
-        {1, "Computers", {"PC1", "PC1", "PC2"}, "$350.50", "350.50"},
-        {2, "Servers", {"SRV"}, "$999.99", "999.99"},
+        {1,
+         "Computers",
+         {"PC1", "PC1", "PC2"},
+         "$350.50",
+         "350.50",
+         {"Computers 350.50", "Servers 0.00"}},
+        {2, "Servers", {"SRV"}, "$999.99", "999.99", {"Computers 350.50", "Servers 999.99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
@@ -67,6 +104,7 @@
         // the window has gone.
         ASSERT_TRUE(waitFor([] { return all().isEmpty(); }));
         EXPECT_EQ(classTotal(c.classId), c.stored) << "written back into the class row";
+        EXPECT_EQ(classRows(), c.classes) << "and into no other";
     }
 }
 
@@ -74,11 +112,10 @@
 {
     // A stale total is planted first. The final 0.00 then proves that closing wrote it, as an
     // untouched class row could read 0.00 anyway.
-    FileManager& code = file(FileId::Code);
-    ASSERT_TRUE(code.buffer().setNumber(dbo_cod::CodeID, 2));
-    ASSERT_TRUE(code.fetch(dbo_cod::KeyCodeID));
-    ASSERT_TRUE(code.buffer().setDecimal(dbo_cod::TotalAmount, Decimal(500, 2)));
-    ASSERT_TRUE(code.update());
+    ASSERT_NO_FATAL_FAILURE(plantTotal(2, Decimal(500, 2)));
+    // The other class gets one as well. It is neither zero nor the 10.00 of its computer, so it
+    // survives only if closing leaves that row alone.
+    ASSERT_NO_FATAL_FAILURE(plantTotal(1, Decimal(700, 2)));
     // This computer is in the other class, so the Computers file has a row and only class 2 is
     // empty.
     computer("PC1", "10.00");
@@ -89,6 +126,38 @@
     click(button(w, "Close"));
     ASSERT_TRUE(waitFor([] { return all().isEmpty(); }));
     EXPECT_EQ(classTotal(2), "0.00");
+    EXPECT_EQ(classRows(), (QStringList{"Computers 7.00", "Servers 0.00"}));
+}
+
+// Class 1 is closed, gains a computer and is opened again, and only then is class 2 opened. Each
+// row changes when the browse of its own class closes and at no other step.
+TEST_F(ComputersBrowseTest, EachClassRowKeepsItsTotalUntilItsOwnBrowseCloses)
+{
+    computer("PC1", "10.00");
+    computer("SRV", "20.00", 2);
+    ASSERT_NO_FATAL_FAILURE(plantTotal(2, Decimal(500, 2)));
+
+    QWidget* w = openBrowse(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(label(w, "total"), "$10.00");
+    EXPECT_EQ(classRows(), (QStringList{"Computers 0.00", "Servers 5.00"}))
+        << "opening and counting write nothing";
+    ASSERT_NO_FATAL_FAILURE(closeBrowse(w));
+    EXPECT_EQ(classRows(), (QStringList{"Computers 10.00", "Servers 5.00"}));
+
+    computer("PC2", "2.50");
+    w = openBrowse(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(label(w, "total"), "$12.50") << "counted afresh, not taken from the class row";
+    EXPECT_EQ(classRows(), (QStringList{"Computers 10.00", "Servers 5.00"}));
+    ASSERT_NO_FATAL_FAILURE(closeBrowse(w));
+    EXPECT_EQ(classRows(), (QStringList{"Computers 12.50", "Servers 5.00"}));
+
+    w = openBrowse(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(label(w, "total"), "$20.00");
+    ASSERT_NO_FATAL_FAILURE(closeBrowse(w));
+    EXPECT_EQ(classRows(), (QStringList{"Computers 12.50", "Servers 20.00"}));
 }
 
 TEST_F(ComputersBrowseTest, AHeadingSortsByItsColumnAndASecondClickReverses)
@@ -193,6 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Planted anew for every case, or a total left by an earlier case would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(plantTotal(1, Decimal(500, 2)));
+        ASSERT_NO_FATAL_FAILURE(plantTotal(2, Decimal(500, 2)));
         FileManager& levels = file(FileId::SystemLevels);
         if (levels.openCount() == 0) {
             ASSERT_TRUE(relations(FileId::SystemLevels).open());
@@ -231,6 +303,11 @@
         ASSERT_TRUE(noForm());
         click(button(browse(), "Close"));
         ASSERT_TRUE(waitFor([] { return all().isEmpty(); }));
+        // PC1 costs 1.00 and SRV 2.00. The total is written back with the right and without it.
+        const QStringList classes = c.classId == 1
+                                        ? QStringList{"Computers 1.00", "Servers 5.00"}
+                                        : QStringList{"Computers 5.00", "Servers 2.00"};
+        EXPECT_EQ(classRows(), classes);
         // The titles pile up until cleared. "Confirm Delete" from the granted second case would
         // otherwise fail the third, which expects none.
         boxes.clear();
